The hostile variants hardly ever give a reader a boundary number where it expects a value. mutate_bytes and mutate_wide insert such numbers at a random position, usually between other characters or against digits already there, and mutate_description and mutate_markup have no damage aimed at numbers. All four functions should sometimes put a boundary number in place of a number written as adjacent digits, including its minus sign. If the text has no digits, the number should go in at a random position. The same seed must still always give the same variant, but variants may differ from today's.

The boundary numbers are there to test how a reader handles lengths, counts and buffer sizes at the values where its arithmetic tends to turn. In damage, case 5 draws one of them and inserts it at at, a random position in the text. The number only does its work if the reader parses it as a value, and the insertion seldom lands where that happens.

Take the text "count=12\r\n" and the number "256". With at equal to 7, the present case 5 produces "count=12562\r\n", so the reader sees 12562. With at equal to 6 it sees 25612, and with at equal to 8 it sees 12256. No position in this text makes the value 256 itself, and most positions put the digits inside the key or after the line end, where the line is probably rejected before any number is converted.

mutate_description and mutate_markup run their own switches, and neither has a kind of damage that goes for a number. A flipped or random byte can change a digit, but reaching 4294967296 that way takes a great deal of luck. Both functions work on structured text whose readers probably convert some fields to integers, so they gain at least as much as damage does.

What I want is an operation that finds the numbers already in the text and replaces one of them whole. number_spans collects each run of ASCII digits as a start and a length, and replace_number picks one run and puts a boundary number over it. For "count=12\r\n" the only span starts at 6 and has length 2, so drawing "256" gives "count=256\r\n". The key, the equals sign and the line end survive, and the reader gets exactly 256.

The minus sign needs a decision. If only digits were replaced, "offset=-5" with "-2147483648" would become "offset=--2147483648", which is merely malformed. So a minus directly in front of the digits belongs to the span, and the result is "offset=-2147483648". A hyphen after a letter or digit is a separator, though: in "2024-05-17" the three spans are the bare digit groups, and replacing the middle one with "260" gives "2024-260-17". The same rule leaves the hyphen of "UTF-8" alone.

A text may hold no digits at all, for instance after an earlier round has truncated it to nothing. Doing nothing would waste the round, so replace_number then inserts the number at the position the caller passes in. An empty text receives the number at position 0. If digits exist, that position is ignored, which costs one unused draw in mutate_description and no extra draw in the other two places, because they already have at in hand.

In damage I split case 5 rather than add another kind. Half of its rounds replace a number and the other half insert one as today, because a number stuck against other characters is still useful damage. This leaves the choice among the other kinds of damage as it is. In the two byte switches there is no such case to share, so each gets one more label: the kind draw in mutate_description becomes pick(8), which is inclusive and therefore yields 0 to 8, and the one in mutate_markup becomes pick(7), which is exclusive and yields 0 to 6. In both, the default label still catches exactly the highest value.

I considered writing the replacement with std::regex, but the scan has to work on std::string and std::wstring alike, and a plain loop over value_type does that without two pattern literals. It also copes with very long digit runs without any worry about recursion depth. Reusing widened for the number keeps the conversion to wide text identical to what case 5 does now.

Determinism needs attention, since callers rely on a seed to reproduce a variant. All new choices come from the caller's std::mt19937, and each draw is its own statement or the only drawing argument of a call, so the draw order does not depend on the compiler's evaluation order. The variant for a given seed does change. In mutate_bytes and mutate_wide the sequence stays the same until case 5 first comes up, while in the two byte switches the wider range can change the outcome from the first kind draw on. Any test that stores a specific mutated text would have to be checked. The callers I know of feed the variants straight to readers and probably assert general properties.

There is one limit I accept. The setting parser test passes mutate_description text that has been encoded first, probably in UTF-16 for some inputs. There a NUL separates the digits, so each digit is a span of its own, and the replacement is written as single bytes. The result is still hostile input, but not a clean boundary value. I state this in the comment on number_spans instead of guessing an encoding from the bytes.

A replacement can also leave the text unchanged, namely when the drawn number equals the one already there, such as "0" over "0". I do not redraw in that case: the other kinds of damage can leave a text unchanged too, for example a truncation in mutate_markup at the full size. A replacement can also shorten the text, which is safe because the spans are computed afresh on each call and used for a single replace.

A test should pin down a few properties over many seeds. The same seed must give equal results twice for all four functions. With "count=12\r\n" as input, some seeds should yield "count=256\r\n" unaltered in every other respect, in both the narrow and the wide form. For mutate_markup with one operation, an input such as "<a>-5</a>" should at some seed become "<a>-2147483648</a>" with a single minus, and an input without digits should at some seed contain a boundary number. An empty input to each function must simply return.

@@ -46,6 +46,63 @@
     return Text(bytes.begin(), bytes.end());
 }
 
+// Where one number stands in a text: its digits and, if it has one, its minus sign.
+struct NumberSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Every run of ASCII digits in the text, in order. In UTF-16 held as bytes a NUL separates
+// the digits, so there each digit is a run of its own.
+template <class Text>
+std::vector<NumberSpan> number_spans(const Text& text) {
+    using Char = typename Text::value_type;
+    const auto is_digit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
+    const auto is_letter = [](Char c) {
+        return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+    };
+    std::vector<NumberSpan> spans;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < text.size() && is_digit(text[i])) {
+            ++i;
+        }
+        // A minus is a sign only where no letter or digit comes before it, so the hyphens of
+        // 2024-05-17 and UTF-8 stay in place.
+        if (start > 0 && text[start - 1] == Char('-') &&
+            (start == 1 || !(is_digit(text[start - 2]) || is_letter(text[start - 2])))) {
+            --start;
+        }
+        spans.push_back({start, i - start});
+    }
+    return spans;
+}
+
+template <class Text>
+Text boundary_number(std::mt19937& random) {
+    const auto& numbers = boundary_numbers();
+    return widened<Text>(numbers[below(random, numbers.size())]);
+}
+
+// Puts a boundary number in place of one number of the text, so a reader still finds a value
+// where it expects one. A text without digits gets the number inserted at at instead.
+template <class Text>
+void replace_number(Text& text, std::mt19937& random, std::size_t at) {
+    const Text number = boundary_number<Text>(random);
+    const std::vector<NumberSpan> spans = number_spans(text);
+    if (spans.empty()) {
+        text.insert(at, number);
+        return;
+    }
+    const NumberSpan span = spans[below(random, spans.size())];
+    text.replace(span.start, span.length, number);
+}
+
 // One piece of damage; Char is char or wchar_t.
 template <class Text>
 void damage(Text& text, std::mt19937& random, const std::vector<std::string>& keywords) {
@@ -86,11 +143,13 @@
             text.insert(at, widened<Text>(keywords[below(random, keywords.size())]));
         }
         break;
-    case 5: {
-        const auto& numbers = boundary_numbers();
-        text.insert(at, widened<Text>(numbers[below(random, numbers.size())]));
-        break;
-    }
+    case 5:  // a boundary number, over one of the text's own or at the random position
+        if (below(random, 2) == 0) {
+            replace_number(text, random, at);
+        } else {
+            text.insert(at, boundary_number<Text>(random));
+        }
+        break;
     case 6: {  // byte-order marks, in front or misplaced
         static const char* const marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
         const std::string_view mark = marks[below(random, 3)];
@@ -173,11 +232,11 @@
 }
 
 std::string mutate_description(std::string bytes, std::mt19937& random) {
-    // pick here is inclusive, so pick(7) yields 0 to 7 and 7 falls to the default case.
+    // pick here is inclusive, so pick(8) yields 0 to 8 and 8 falls to the default case.
     const auto pick = [&random](std::size_t n) { return upto(random, n); };
     const int rounds = 1 + static_cast<int>(pick(3));
     for (int r = 0; r < rounds; ++r) {
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:  // truncation
             // The new length may equal the old one, leaving the text unchanged.
             bytes.resize(pick(bytes.size()));
@@ -213,6 +272,9 @@
             break;
         case 6:  // a big-endian byte-order mark in front
             bytes.insert(0, "\xFE\xFF");
+            break;
+        case 7:  // a number replaced by a boundary number
+            replace_number(bytes, random, pick(bytes.size()));
             break;
         default:  // a duplicated stretch
             if (!bytes.empty()) {
@@ -239,7 +301,7 @@
     static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz_.- ";
     for (std::size_t i = 0; i < operations; ++i) {
         const std::size_t at = pick(text.size() + 1);
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:  // any byte
             // When at equals size there is no unit to change, so the step does nothing.
             if (at < text.size()) text[at] = static_cast<char>(pick(256));
@@ -258,6 +320,10 @@
             // The start may equal size, which gives an empty repeat.
             text.insert(at, text.substr(pick(text.size() + 1), pick(40)));
             break;
+        case 5:  // replace a number by a boundary number
+            // Markup around the number stays whole, so the value can reach its conversion.
+            replace_number(text, random, at);
+            break;
         default:  // truncate
             // Cuts at at, which may be size and then keeps everything.
             text.resize(at);
